Several compile-time checks on enumeration setters only say what is refused. For the photo type, the cell settings, the frame styles, the item styles and the selection handles, such a refusal also holds when the function's argument list changes, so the check can go on passing without testing the type. The checks should also state that these calls accept their own enumeration. The cell's plain effect and enhance setters, its overlay-with-colour setter and the item's body type setter have no check here, and should be held to the same rule in both directions. Program behaviour must not change.

The checks in question have the form `!std::is_invocable_v<decltype(&Page::setFrameShadow), Page&, int>`. That trait answers one question: can this function be called with exactly these argument types? The answer is no when a type does not convert, but it is also no when the number of arguments is wrong. A refusal on its own therefore does not prove that the enumeration is the reason.

`Page::setFrameShadow` shows the effect. Today `std::is_invocable_v` gives false for `Page&, int` and false for `Page&, TextShadowType`, so both refusals hold, and they hold for the right reason because the setter takes a `ShadowType`. Suppose the setter later takes a plain `int` and a `double`. Both traits still give false, because one argument is missing, and both assertions still pass although an `int` is now welcome in the first place. A default value for the second parameter does not help, since a pointer to a member function does not carry default arguments. With an assertion that `Page&, ShadowType` is invocable, the trait gives true today and false after such a change, so the build stops at that line.

The remedy is to state the accepted call next to the refused ones. `Page::setPhotoType` gets its `PhotoType` call, the three frame setters get `FramePinking`, `FrameCorner` and `ShadowType`, and the cell operations get `PhotoEffect` with an `int`, `EnhanceLevel`, `CellOverlay` and `HideType`. On the item, `changeTypeOutlined` and `getHeightForWidth` get their proper argument order, and the tail, edge, shadow and text shadow setters get their own enumerations. The existing refusals stay as they are.

I consider a small variable template that takes the setter, its own type and a list of wrong types, and folds everything into one boolean. It would be shorter, but a failure would then only say that the combined condition is false, without telling which type was wrongly accepted or refused. It also fits badly where the enumeration is not the only argument, as in `getHeightForWidth`. Separate `static_assert` lines match the surrounding style, and each failure names its own case.

Some setters that take an enumeration have no check here at all: `Section::setEffect`, `Section::setEnhance`, `Section::setOverlayTypeWithColor` and `Balloon::setBodyType`. They store the same values as the checked operations, so an `int` slipping into one of them would do the same harm. For these I assert the accepted call, the refusal of an `int` and the refusal of another enumeration that is easy to confuse with the right one. For `setEffect` that is `EnhanceLevel`, for `setEnhance` it is `PhotoEffect`, for the overlay it is `HideType`, and for the body type it is `BalloonTailType`.

`loadEffectWithSubEffect` deserves one more case. Its second argument is a sub-effect, which stays an `int` by design, so the likely mistake is swapping the two arguments. The call with `Section&, int, PhotoEffect` must be refused, and it is: an `int` does not convert to `PhotoEffect`, and a `PhotoEffect` does not convert to an `int`. The call with `Section&, PhotoEffect, int` must be accepted.

The selection drawing needs care, because its hit type parameter is a `std::optional<ItemHitType>` and not the bare enumeration. The present refusal passes an `int` in that place, which fails because a scoped enumeration cannot be initialised from an `int` in the way `std::optional` requires. I assert the accepted call with the optional itself, since that is what a hit test yields. This also confirms that the other arguments in the refused call, namely the context, the size, the item index and the moving flag, are in the right places.

Everything here is resolved by the compiler, so nothing changes at run time, and the `StrongTypes` test needs no new body. No new include is needed either: `std::optional` is already in use here, and `gfx::Color` comes with the header that declares `Section`. The new assertions follow from the declared signatures of `Page`, `Section` and `Balloon`, so they should hold with the program as it stands.

@@ -67,6 +67,7 @@
 static_assert(!std::is_invocable_v<decltype(&Page::initWithTemplate), TemplatePtr, PaperType, gfx::Size>);
 // photoType must return exactly PhotoType, so callers cannot receive it as an int.
 static_assert(std::is_same_v<decltype(std::declval<const Page&>().photoType()), PhotoType>);
+static_assert(std::is_invocable_v<decltype(&Page::setPhotoType), Page&, PhotoType>);
 static_assert(!std::is_invocable_v<decltype(&Page::setPhotoType), Page&, int>);
 
 // ---- Photo-type limits and defaults ----
@@ -105,6 +106,26 @@
 static_assert(!std::is_invocable_v<decltype(&Section::setOverlayType), Section&, int>);
 static_assert(!std::is_invocable_v<decltype(&Section::setHideType), Section&, int>);
 static_assert(!std::is_invocable_v<decltype(&Section::setHideType), Section&, CellOverlay>);
+// The same operations accept their own enumeration: a refusal alone would also hold after a change of
+// the argument list, whatever the types.
+static_assert(std::is_invocable_v<decltype(&Section::loadEffectWithSubEffect), Section&, PhotoEffect, int>);
+static_assert(!std::is_invocable_v<decltype(&Section::loadEffectWithSubEffect), Section&, int, PhotoEffect>);
+static_assert(std::is_invocable_v<decltype(&Section::changeEnhance), Section&, EnhanceLevel>);
+static_assert(std::is_invocable_v<decltype(&Section::setOverlayType), Section&, CellOverlay>);
+static_assert(std::is_invocable_v<decltype(&Section::setHideType), Section&, HideType>);
+// The plain setters of the effect and the enhance level, and the overlay set together with its colour.
+static_assert(std::is_invocable_v<decltype(&Section::setEffect), Section&, PhotoEffect>);
+static_assert(!std::is_invocable_v<decltype(&Section::setEffect), Section&, int>);
+static_assert(!std::is_invocable_v<decltype(&Section::setEffect), Section&, EnhanceLevel>);
+static_assert(std::is_invocable_v<decltype(&Section::setEnhance), Section&, EnhanceLevel>);
+static_assert(!std::is_invocable_v<decltype(&Section::setEnhance), Section&, int>);
+static_assert(!std::is_invocable_v<decltype(&Section::setEnhance), Section&, PhotoEffect>);
+static_assert(std::is_invocable_v<decltype(&Section::setOverlayTypeWithColor), Section&, CellOverlay,
+                                  std::optional<gfx::Color>>);
+static_assert(!std::is_invocable_v<decltype(&Section::setOverlayTypeWithColor), Section&, int,
+                                   std::optional<gfx::Color>>);
+static_assert(!std::is_invocable_v<decltype(&Section::setOverlayTypeWithColor), Section&, HideType,
+                                   std::optional<gfx::Color>>);
 // The filter entry is static, taking effect, sub-effect, enhance level and photo in that order;
 // swapping effect and enhance does not compile.
 static_assert(std::is_invocable_v<decltype(&Section::applyEffectSubEffectEnhanceToImage), PhotoEffect, int,
@@ -128,6 +149,10 @@
 static_assert(!std::is_invocable_v<decltype(&Page::setFrameCorner), Page&, FramePinking>);
 static_assert(!std::is_invocable_v<decltype(&Page::setFrameShadow), Page&, int>);
 static_assert(!std::is_invocable_v<decltype(&Page::setFrameShadow), Page&, TextShadowType>);
+// Each frame setter accepts its own enumeration, so the refusals above are about the type.
+static_assert(std::is_invocable_v<decltype(&Page::setFramePinking), Page&, FramePinking>);
+static_assert(std::is_invocable_v<decltype(&Page::setFrameCorner), Page&, FrameCorner>);
+static_assert(std::is_invocable_v<decltype(&Page::setFrameShadow), Page&, ShadowType>);
 // A plain int among the pinking path's numeric arguments is refused.
 static_assert(!std::is_invocable_v<decltype(&makePinkingPath), double, double, double, double, int, double>);
 static_assert(!std::is_invocable_v<decltype(&pinkingStyle), FrameCorner>);
@@ -137,6 +162,16 @@
 static_assert(!std::is_invocable_v<decltype(&Balloon::create), int, bool>);
 static_assert(!std::is_invocable_v<decltype(&Balloon::changeTypeOutlined), Balloon&, int, bool>);
 static_assert(!std::is_invocable_v<decltype(&Balloon::getHeightForWidth), BalloonBodyType, int>);
+static_assert(std::is_invocable_v<decltype(&Balloon::changeTypeOutlined), Balloon&, BalloonBodyType, bool>);
+static_assert(std::is_invocable_v<decltype(&Balloon::getHeightForWidth), int, BalloonBodyType>);
+static_assert(std::is_invocable_v<decltype(&Balloon::setBodyType), Balloon&, BalloonBodyType>);
+static_assert(!std::is_invocable_v<decltype(&Balloon::setBodyType), Balloon&, int>);
+static_assert(!std::is_invocable_v<decltype(&Balloon::setBodyType), Balloon&, BalloonTailType>);
+// Each style setter of an item accepts its own enumeration.
+static_assert(std::is_invocable_v<decltype(&Balloon::setTailType), Balloon&, BalloonTailType>);
+static_assert(std::is_invocable_v<decltype(&Balloon::setEdgeType), Balloon&, BalloonEdgeType>);
+static_assert(std::is_invocable_v<decltype(&Balloon::setShadowType), Balloon&, ShadowType>);
+static_assert(std::is_invocable_v<decltype(&Balloon::setTextShadowType), Balloon&, TextShadowType>);
 // Tail, edge, shadow and text-shadow setters each refuse the similar-looking enumeration of
 // another setter.
 static_assert(!std::is_invocable_v<decltype(&Balloon::setTailType), Balloon&, BalloonEdgeType>);
@@ -163,6 +198,9 @@
 static_assert(std::is_same_v<std::invoke_result_t<decltype(&Page::testBalloonForPointPageSizeDetail),
                                                   const Balloon&, gfx::Point, gfx::Size, bool>,
                              std::optional<ItemHitType>>);
+// The selection handles are drawn for what a hit test yields, not for a plain int.
+static_assert(std::is_invocable_v<decltype(&Page::drawSelectionPageSizeBalloonHitTypeMoving), Page&,
+                                  gfx::Context&, gfx::Size, int, std::optional<ItemHitType>, bool>);
 static_assert(!std::is_invocable_v<decltype(&Page::drawSelectionPageSizeBalloonHitTypeMoving), Page&,
                                    gfx::Context&, gfx::Size, int, int, bool>);
 static_assert(!std::is_invocable_v<decltype(&UTModalView::setAppearType), UTModalView&, int>);
